The wire tests exercise ReadRequest and WriteResponse, but they never run FinishExchange, the step that ends an exchange before its connection is closed. If it stopped draining or stopped ending the stream, a PMS could lose its response and no test here would notice.

Please cover it. The client should get the whole response and then the end of the stream, whatever request it sent while it stays connected. Bytes it sent beyond the request should be dropped. A client that stays open, silent or still sending, must not hold the server, and a vanished peer or a connection already shut down must be harmless.

The tests describe themselves as driving ReadRequest and WriteResponse, and that is accurate: FinishExchange is not called anywhere in them. Its contract in WireUnit.h is detailed. It shuts the sending side, then reads and drops whatever the PMS still sends until the PMS closes, for at most DrainLimitMs and DrainMaxBytes, and it never fails. The reason given there is that unread bytes turn a close into a reset, which can cost the PMS its response.

That makes it a function whose faults are easy to miss. If the draining broke, a client that sends one clean request and waits would still get its answer. Only a client that sent something extra could lose the response, and only sometimes. I want the tests to state the contract directly.

The first thing to pin down is what the client receives. I write a response, call FinishExchange on a second thread, and let the client read to the end of the stream. The second thread is needed for two reasons: a large response may block the write until somebody reads, and FinishExchange itself waits for the client to close. The client therefore reads, closes, and then collects the future. Several tests need this sequence, so it becomes one helper, RespondAndFinish, which returns the bytes the client got.

ReadAllFromServer has a property that matters here. It gives up after a 30 second poll and returns what it has, exactly as it does when the stream ends. If FinishExchange forgot to shut the sending side, the bytes would still compare equal and the test would merely be slow. The helper therefore measures the read and requires it to take less than 20 seconds. A missing end costs at least the 30 seconds of one poll, so the two outcomes are clearly apart, and a loaded machine still has plenty of room.

With the text "<a></a>" the client must receive seven bytes and the NUL, which Hex shows as 3c 61 3e 3c 2f 61 3e 00. At present nothing sends that text through FinishExchange, so a version that cut the response short would pass unnoticed. With the helper, a lost NUL or a missing byte appears in the hex comparison, and a missing end appears in the time check.

The existing tables are the natural source of variety. Running every read case whose client stays open through the same ending covers accepted requests, rejected ones and requests with a second message behind them, without a new list. The cases with closeAfterSending cannot take part, because a client that has closed has no socket to read a response from. They are skipped with that reason. The write cases go through the helper too, so their expected wire bytes now hold for the real ending of an exchange as well as for a plain Shutdown.

For the read cases I keep the distinction between success and failure, since a case without a request must still throw TWireError before the response is written. I rely on ReadRequest leaving the connection usable after that exception. The contract of FinishExchange speaks of the rest of a request that was too long, so answering such a client is probably the normal course.

Receiving the response does not prove that extra bytes were drained. The obvious check would be to close the server's end and see whether the client gets a reset, but TLoopbackPair owns the TConnection and offers no way to close it alone. Instead I look at the server's socket after FinishExchange returns. TConnection exposes Socket(), so a non-blocking recv of one byte tells the states apart: 1 means a byte was left behind, 0 means the end of the stream was reached.

Take a client that sends "<Request/>" with its NUL, then 1000 further bytes, and closes. If FinishExchange only shut the sending side, the recv would return 1. When it drains as documented, the recv returns 0. The further bytes are sent only after ReadRequest has returned, because otherwise they could be received together with the request and sit in Pending(), where the socket check would see nothing. I use 0, 1, 1000 and 2 * MaxRequestBytes, which is 32768 bytes. A separate test sends 3 * MaxRequestBytes without a NUL, so the read fails and most likely leaves part of that text in the socket.

In these two tests the client closes before FinishExchange runs. That keeps them on one thread and independent of the drain's time limit, because the bytes and the end of the stream are already on their way. No response is written there on purpose: a client that closes with unread response bytes would itself cause a reset, and the check would then be about something else.

The time limit needs a client that does not close. I test one that stays silent and one that sends a byte about every 10 milliseconds. The second matters because a limit applied to each receive separately would start afresh with each byte and never expire. The main thread polls the future until DrainLimitMs plus 10 seconds, which is 11 seconds with the present constant, and then requires it to be ready. I set no lower bound, since the contract only says "at most". The client is closed after the check, so that a drain that ignored its limit ends and the future's destructor does not hang the run. The price is up to about a second for each of the two clients.

Two existing tests gain a FinishExchange call. PeerGoneIsDropped makes two writes of 100000 bytes to a client that has closed or reset, and finishing such a connection is what a server would do next, so the call follows the second write. Reaching the end of the test remains the check. In AfterShutdownNothingIsSent the call follows the WriteResponse that must send nothing, and the client must still read an empty string. Neither test loses or loosens an existing expectation.

I also send a 200000-byte response while a few unread client bytes are waiting, because that is the combination the contract worries about: much to deliver, and something left over on the server's side. The comparison uses EXPECT_TRUE with the received size as its message, so that a failure does not print the whole text twice.

I leave DrainMaxBytes alone. Reaching it means a client pushing more than 4 MiB, and once the server stops reading, the blocking Send in the pair could wait with nobody to release it. The recv call needs sys/socket.h, which I include directly instead of leaning on LoopbackPair.h for it. The opening comment has to name FinishExchange and the draining, and its remark about the second thread now applies to any call that waits, not just to ReadRequest.

@@ -1,10 +1,10 @@
 /*
- * Drives ReadRequest and WriteResponse over a real loopback TCP connection, with the test playing
- * the client. Messages end in a NUL in both directions; requests come in as UTF-8 and turn into
- * UTF-16, responses start as code page text and leave as UTF-8. Tables of cases cover the framing
- * and conversion, and separate tests cover timing, resets and shutdown. Where the client must act
- * while ReadRequest waits, the read runs on a second thread and its result or exception is
- * collected through a future.
+ * Drives ReadRequest, WriteResponse and FinishExchange over a real loopback TCP connection, with
+ * the test playing the client. Messages end in a NUL in both directions; requests come in as UTF-8
+ * and turn into UTF-16, responses start as code page text and leave as UTF-8. Tables of cases cover
+ * the framing and conversion, and separate tests cover timing, resets, shutdown and the draining at
+ * the end of an exchange. Where the client must act while a call waits, the call runs on a second
+ * thread and its result or exception is collected through a future.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include "CodePageUnit.h"
 #include "LoopbackPair.h"
@@ -36,6 +38,24 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Writes the response and finishes the exchange as a server does, while the client reads up to the
+// end of the stream and then closes. Returns what the client got. The server's part runs on a
+// second thread because a large write needs a reader and FinishExchange waits for the close.
+std::string RespondAndFinish(TLoopbackPair& pair, const std::string& codePageText) {
+    auto exchange = std::async(std::launch::async, [&] {
+        WriteResponse(pair.Server(), codePageText);
+        FinishExchange(pair.Server());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string received = pair.ReadAllFromServer();
+    // Without an end of the stream the client gives up after 30 s and returns the same bytes, so
+    // only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the stream did not end";
+    pair.CloseClient();
+    exchange.get();
+    return received;
 }
 
 // ---- ReadRequest ----
@@ -97,6 +117,20 @@
     } else {
         EXPECT_THROW(ReadRequest(pair.Server()), TWireError);
     }
+}
+
+// Whatever the client sent, read or refused, it gets the whole response and then the end.
+TEST_P(ReadRequestTest, ResponseFollows) {
+    const TReadCase& c = GetParam();
+    if (c.closeAfterSending) GTEST_SKIP() << "a closed client cannot read a response";
+    TLoopbackPair pair;
+    pair.Send(c.sent);
+    if (c.request) {
+        EXPECT_EQ(ReadRequest(pair.Server()), *c.request);
+    } else {
+        EXPECT_THROW(ReadRequest(pair.Server()), TWireError);
+    }
+    EXPECT_EQ(Hex(RespondAndFinish(pair, "<a></a>")), Hex("<a></a>\0"s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRequestTest, testing::ValuesIn(ReadCases()),
@@ -220,6 +254,13 @@
     EXPECT_EQ(Hex(pair.ReadAllFromServer()), Hex(c.wire));
 }
 
+// The same bytes arrive when the exchange ends with FinishExchange instead of a full shutdown.
+TEST_P(WriteResponseTest, WireThenFinish) {
+    const TWriteCase& c = GetParam();
+    TLoopbackPair pair;
+    EXPECT_EQ(Hex(RespondAndFinish(pair, c.codePageText)), Hex(c.wire));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteResponseTest, testing::ValuesIn(WriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +300,8 @@
         std::string text(100000, 'r');
         WriteResponse(pair.Server(), text);
         WriteResponse(pair.Server(), text);
+        // Finishing with nobody at the other end must be just as harmless.
+        FinishExchange(pair.Server());
     }
 }
 
@@ -266,8 +309,72 @@
     TLoopbackPair pair;
     pair.Server().Shutdown();
     WriteResponse(pair.Server(), "<PoliceResponse></PoliceResponse>");
+    // The listener's stop may come before the exchange is finished.
+    FinishExchange(pair.Server());
     // Not even the closing NUL may arrive.
     EXPECT_EQ(pair.ReadAllFromServer(), "");
 }
 
+// ---- FinishExchange ----
+
+// True when the client has closed and none of its bytes is left in the server's socket. A byte left
+// there would turn the server's close into a reset.
+bool AtEndOfStream(const TConnection& connection) {
+    char byte;
+    return ::recv(connection.Socket(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(FinishExchangeTest, BytesAfterTheRequestAreDropped) {
+    for (std::size_t extra :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, 2 * MaxRequestBytes}) {
+        SCOPED_TRACE(extra);
+        TLoopbackPair pair;
+        pair.Send("<Request/>\0"s);
+        EXPECT_EQ(ReadRequest(pair.Server()), u"<Request/>"s);
+        // Sent only now, so that these bytes wait in the socket and not in Pending().
+        pair.Send(std::string(extra, 'z'));
+        pair.CloseClient();
+        FinishExchange(pair.Server());
+        EXPECT_TRUE(AtEndOfStream(pair.Server()));
+    }
+}
+
+TEST(FinishExchangeTest, RestOfATooLongRequestIsDropped) {
+    TLoopbackPair pair;
+    pair.Send(std::string(3 * MaxRequestBytes, 'x'));
+    EXPECT_THROW(ReadRequest(pair.Server()), TWireError);
+    pair.CloseClient();
+    FinishExchange(pair.Server());
+    EXPECT_TRUE(AtEndOfStream(pair.Server()));
+}
+
+TEST(FinishExchangeTest, LargeResponseArrivesDespiteUnreadBytes) {
+    TLoopbackPair pair;
+    pair.Send("never read");
+    std::string text(200000, 'r');
+    std::string received = RespondAndFinish(pair, text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == text + '\0') << received.size() << " bytes received";
+}
+
+// A client that never closes holds the server only for the drain's time limit. One that keeps
+// sending must not start that limit afresh with each byte.
+TEST(FinishExchangeTest, OpenClientDoesNotHoldTheServer) {
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending);
+        TLoopbackPair pair;
+        auto finish = std::async(std::launch::async, [&] { FinishExchange(pair.Server()); });
+        // The 10 s on top are room for a busy machine.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(DrainLimitMs) + 10s;
+        while (finish.wait_for(10ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (sending) pair.Send("z");
+        }
+        EXPECT_TRUE(finish.wait_for(0s) == std::future_status::ready);
+        // Ends a drain that ignored its limit; the future's destructor would wait for it forever.
+        pair.CloseClient();
+    }
+}
+
 }  // namespace
